The tests for files that change during a load, and for pipes that never end, always begin with an empty store. The loader is meant to append, so the riskier situation is a store that already holds bytes from an earlier capture. Please cover a file that outgrows the room left, a file that is cut short, a read that is refused partway, and an endless pipe, each starting from a partly filled store. The earlier bytes must survive, the counters must cover old and new bytes together, and the load's own report must cover just what it added.

The fixture creates a fresh `CaptureStore` for each test, and `ExpectLoaded` is written around that. It expects `WritePos` to be the size of the loaded bytes plus one, `LineCount` to be the CR count of those bytes alone, and the contents to match from `CaptureBuffer.begin()`. Each of these is right only when the load begins at position 1.

The loader's contract is wider than that. `LoadGpsFileInto` appends, never resets the store and never writes past its end. With an empty store, "append" and "start from the beginning" give the same result, so the present checks in `ExpectLoaded` cannot tell them apart. Likewise, the room left at the start of each load that `ExpectLoaded` checks always equals `kStoreSize`, so a loader that limited itself by the whole store's size instead of the free room would go unnoticed here.

The existing helper cannot simply be reused on a store that holds something. Take 20000 held bytes and a load that adds 80000. A correct loader leaves `WritePos` at 100001, but the present check computes 80001 and fails. The line counter has the same problem: if the store held "A\r" and the load added "B\r\n", `load.lines` should be 1 while `LineCount` should be 2, yet the present check wants 1 for both.

I therefore let the fixture remember the bytes stored before the load, in `held_`, and have `ExpectLoaded` build the full expected contents as `held_ + bytes`. `WritePos`, `LineCount` and the byte comparison use the combined string. `stored`, `lines` and `viewText` still use `bytes` alone, because the `FileLoad` fields describe what one load appended. With nothing held, the combined string equals `bytes`, so the existing cases are checked exactly as strictly as today. The failure message needs a small rewording, since the store is no longer compared only with the bytes read.

To fill the store I use `AppendCounting` with CR as the line end, not a preliminary load from a second file. The store declares that function for this purpose, and it raises `LineCount` along with `WritePos`, so the starting state is a consistent one. Going through the loader would make the setup depend on the very code under test. Writing the fields by hand would work too, but it would repeat the store's bookkeeping in the test.

The held bytes should not be the same text at the same positions as the file's. If both began identically, a loader that wrote over the front of the store might leave bytes that look correct there. `Hold` therefore starts one byte into the pattern, which shifts its text against the file's, and it checks at once that the requested number of bytes really went in.

For the parameterised test, a `held` member at the end of `ChangeCase` with a default of 0 lets the present entries stand as they are. The comment on `loaded` has to change, because that number now means what the load adds, not everything the store holds. The later check that the store goes on taking bytes must also include the held amount. For a refused read after 20000 held bytes, `WritePos` should end at 20000 + `kBlock` + 101, whereas the present expression gives `kBlock` + 101.

I choose 20000 held bytes so that the change still comes before the second read. `kStoreSize` is 100000, which leaves room for 80000, and that is more than the `kBlock` bytes one read takes. A file that grows to 150000 bytes then fills the remaining 80000 and leaves 70000 out. The cut file adds `kBlock` + 3000 bytes and leaves nothing out, and the refused read keeps its first `kBlock` bytes and reports the error. I leave out a store that is already full, because the loader probably has no reason to read then, and the test asserts that the read which triggers the change does occur.

The pipe deserves its own test, since it takes a separate path through `StreamReader` and its unread rest has no known size. Its writer sends the whole text repeatedly for as long as writes succeed. The store should take the first 80000 bytes, set `restLeftOut` and report `leftOut` as 0. The text is 100000 bytes long, so the store fills in the middle of the first round, while the writer still has 20000 bytes of it to deliver. This case does not depend on the read gate, so it also covers a partly filled store on machines where the gate cannot be set and the file cases are skipped.

Apart from the checks themselves, the opening comment needs an adjustment, because it says the store must hold exactly the bytes the loader read. It should now name the bytes held before as well. The loader needs no change: the new expectations follow from its declared contract, and they would point to a real fault if a later rewrite rewound the store, miscounted its lines or misjudged its free room.

@@ -1,6 +1,7 @@
 // Files that change while the loader reads them: grown, cut short or refused between two
 // reads, and pipes whose writer goes on while the loader reads. The store must hold exactly
-// the bytes the loader read, with counters to match, and never more than its room.
+// the bytes it held before and those the loader read, with counters to match, and never more
+// than its room.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,25 +60,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The store holds exactly bytes, with their CR count, and load says so.
+  // Puts size bytes into the store ahead of the load under test. They start one byte into the
+  // text the files hold, so that a file's bytes stored over them would show.
+  void Hold(std::size_t size) {
+    held_ = Pattern(size + 1).substr(1);
+    AppendCounting(*store_, {reinterpret_cast<const uint8_t*>(held_.data()), held_.size()}, '\r');
+    EXPECT_EQ(store_->Stored(), static_cast<int32_t>(size));
+  }
+
+  // The store holds exactly the held bytes and then bytes, with the CR count of both; load
+  // tells of bytes alone.
   void ExpectLoaded(const FileLoad& load, const std::string& bytes, int64_t leftOut) {
-    const auto n = static_cast<int32_t>(bytes.size());
-    EXPECT_EQ(load.stored, n);
+    const std::string all = held_ + bytes;
+    EXPECT_EQ(load.stored, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(load.leftOut, leftOut);
     EXPECT_EQ(load.lines, Crs(bytes));
-    EXPECT_EQ(store_->WritePos, n + 1);
-    EXPECT_EQ(store_->LineCount, Crs(bytes));
+    EXPECT_EQ(store_->WritePos, static_cast<int32_t>(all.size()) + 1);
+    EXPECT_EQ(store_->LineCount, Crs(all));
     const auto differ =
-        std::mismatch(bytes.begin(), bytes.end(), store_->CaptureBuffer.begin(),
+        std::mismatch(all.begin(), all.end(), store_->CaptureBuffer.begin(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
             .first;
-    EXPECT_TRUE(differ == bytes.end())
-        << "the store differs from the bytes read at byte " << (differ - bytes.begin());
+    EXPECT_TRUE(differ == all.end())
+        << "the store differs from what it should hold at byte " << (differ - all.begin());
     EXPECT_EQ(load.viewText,
               Cp1251ToUtf8({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
   }
 
   fs::path dir_;
+  std::string held_;  // what the store took before the load under test
   std::unique_ptr<CaptureStore> store_ = std::make_unique<CaptureStore>();
 };
 
@@ -87,9 +98,10 @@
   int atRead;           // the change comes just before this read reaches the file
   enum { kResize, kRefuse } change;
   std::size_t resizedTo;  // the file's size after a kResize
-  std::size_t loaded;     // bytes the store must hold afterwards
+  std::size_t loaded;     // bytes the load must add to the store
   int64_t leftOut;
   bool refused;
+  std::size_t held = 0;  // bytes the store holds already when the load begins
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -101,6 +113,7 @@
 
 TEST_P(ChangeBetweenReads, StoreHoldsWhatWasReadAndNoMore) {
   const ChangeCase& c = GetParam();
+  Hold(c.held);
   const std::string path = (dir_ / "changing.gps").string();
   // The file always holds a prefix of one text, so what was read is known whatever its size.
   const std::string text = Pattern(std::max(c.initial, c.resizedTo));
@@ -139,7 +152,7 @@
     std::ofstream(again, std::ios::binary).write(more.data(), 100);
     const FileLoad next = LoadGpsFileInto(*store_, again);
     EXPECT_FALSE(next.error.has_value());
-    EXPECT_EQ(store_->WritePos, static_cast<int32_t>(c.loaded + 100 + 1));
+    EXPECT_EQ(store_->WritePos, static_cast<int32_t>(c.held + c.loaded + 100 + 1));
   }
 }
 
@@ -155,7 +168,13 @@
         ChangeCase{"CutBelowWhatWasRead", 150000, 2, ChangeCase::kResize, 1000, kBlock, 0, false},
         ChangeCase{"EmptiedBeforeTheFirstRead", 5000, 1, ChangeCase::kResize, 0, 0, 0, false},
         ChangeCase{"ReadFailsAfterTheFirstBlock", 150000, 2, ChangeCase::kRefuse, 0, kBlock, 0,
-                   true}),
+                   true},
+        ChangeCase{"GrowsPastTheRoomLeft", kBlock + 100, 2, ChangeCase::kResize, 150000,
+                   kStoreSize - 20000, 150000 - (kStoreSize - 20000), false, 20000},
+        ChangeCase{"CutInsideTheNextBlockAfterHeldBytes", 150000, 2, ChangeCase::kResize,
+                   kBlock + 3000, kBlock + 3000, 0, false, 20000},
+        ChangeCase{"ReadFailsAfterHeldBytes", 150000, 2, ChangeCase::kRefuse, 0, kBlock, 0, true,
+                   20000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A named pipe: the loader reads what its writer sends, as it comes.
@@ -225,5 +244,26 @@
   ExpectLoaded(load, text.substr(0, kStoreSize), 0);
 }
 
+TEST_F(ChangingFileTest, PipeThatNeverEndsFillsOnlyTheRoomLeft) {
+  Hold(20000);
+  const std::string path = (dir_ / "endless.gps").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string text = Pattern(kStoreSize);  // more than the room left
+  PipeWriter writer(path);
+  writer.Start([&](int fd) {
+    while (WriteAll(fd, text)) {
+    }
+  });
+  FileLoad load;
+  {
+    test::Watchdog watchdog("loading a pipe that never ends into a part-filled store", 60s);
+    load = LoadGpsFileInto(*store_, path, kPatient);
+  }
+  EXPECT_FALSE(load.error.has_value());
+  EXPECT_TRUE(load.restLeftOut);
+  EXPECT_TRUE(store_->Full());
+  ExpectLoaded(load, text.substr(0, kStoreSize - 20000), 0);
+}
+
 }  // namespace
 }  // namespace gps
